The link's exchange tests look at the traffic log for what is written, but not for what is read. An answer with a wrong header, a missing status or an extra read that gives a report can pass unnoticed. We want these tests to check the logged reads as well: the version answer, the three answers of a block, reads that run out, and the answer kept after a close. They should also cover an answer that comes after its read gave up, because the next command must not mistake it for its own answer.

The exchange tests run the link over the simulated bus, and the bus logs each transfer in both directions with its 65 bytes, its handle and an `ok` flag. The log assertions in the version and block cases go through `Writes()`, so they cover only one direction. The opening comment promises to cover what comes back into the input report, but in these places the log is never asked about it.

This matters because the input buffer shows only the last answer. In the block case the erase answer, the program answer and the checksum answer all pass through that one buffer. A status byte that says the program was refused, or an answer given to a data packet, would leave a trace in the log, and no assertion on the log looks for it. The log keeps all the answers in order, so it is the right place to check them.

I add a fixture helper, `Answers()`, beside the existing way of selecting writes. It returns the reads that gave a report, in log order. I do not count all reads, because the link may drain its handle before a command, and a drain that finds nothing probably shows up as a failed read. Pinning the number of failed reads would tie the tests to how the link drains, while the number of reports received is part of the exchange itself.

The version case shows the difference. The device is plugged with version 0x0123 and mode byte 0x96. The present log check is that the one write matches the output buffer and starts 00 A5 E1 5A 1E. With the change, the log must also hold exactly one answer, whose bytes 0 to 7 are 00 A5 E1 5A 1E 01 23 96 and whose bytes 8 to 64 are zero. That answer must equal the input buffer and must come on the handle that the request was written to.

The expected bytes come from the boot loader model's stated conventions: an answer echoes the command's four header bytes, puts its fields after them, and leaves the rest zero. The report id takes byte 0, so the model's data byte 4 is report byte 5. The link itself relies on no echo, so the header check describes the simulated wire and adds no new demand on the link.

For the block, I expect three answers after nineteen writes: one for the erase, one for the program command and one for the checksum request. The first two carry `kStatusDone` in byte 5, and the third is what the input buffer holds at the end. The count of three also shows that none of the data packets got an answer. I compare bytes 0 to 5 for the first two and the header for the third, because the checksum value already reaches the test through the input buffer.

For a device that gives no answer, the useful fact is what the log says about a read that runs out. The bus documents such a read as `ok` false with zero bytes. Before the device is unplugged, two `ReadAnswer` calls have failed, so I require at least two logged reads, all of them failed and all zero. I take this check before `Unplug`, because a read on a dead handle is a different kind of failure, and I do not want the test to depend on how that one is logged.

The late answer is the one situation where the read side decides whether the link is correct, so it gets a case of its own. The link's header says that a read that runs out leaves its answer owed, and that the link waits for it and drops it before the next command whose answer it reads. The new case makes the first answer late, asks for the version, lets that read fail, and then asks for the checksum of the whole image.

If the link did not drop the owed answer, the checksum read could receive the version answer. `AnswerChecksum` takes bytes 5 to 8 with the least significant first, so 01 23 96 00 would read as 0x00962301, a plausible number that is simply wrong. With the link as documented, the successful transfers are the version request, the read of the late answer, the checksum request and the read of its own answer. The case checks that order as well as the value, because the value alone would not show that the stale answer was removed before the request went out.

Timing needs care here. The late answer is set to come 500 ms after its read gives up, and the link waits up to 2000 ms for it. I set the time scale to 0.1 in this case, which makes these 50 ms and 200 ms of real time and leaves about 150 ms for a slow machine. A smaller scale would shrink that margin to a level where a scheduling delay could matter. The cost is roughly a quarter of a second for one case, which I accept.

The case about buffers that outlive the handle copies the input report into `answer` and later compares the buffer with that copy. If the copy were not the device's answer, the comparison would still hold and would say little. I therefore tie the copy to the one logged answer and to the checksum that the bus computes for the same range. This needs the interface id, so the result of `PlugDevice` is now kept in a variable.

The existing assertions all stay, and no support header has to change, since `Only`, `IsRead` and the request predicates already exist there. I extend the opening comment so that it mentions the late answer. One point still has to be checked when the tests run: that the walk itself performs no read that gives a report, since such a read would raise the counts. I consider that unlikely, because the walk only lists and opens interfaces, and any draining it does concerns answers that are still owed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The link's exchanges over the simulated port: what goes on the wire from the output report,
-// what comes back into the input report, and that every read is bounded.
+// what comes back on it into the input report, that every read is bounded, and that an answer
+// later than its read is not taken for the next command's.
 #include "device/BootLoaderLink.h"
 
 #include "sim/Checksum.h"
@@ -24,6 +25,14 @@
         });
     }
 
+    // The reads that gave a report, in the order they were made. Reads that came back empty are
+    // left out: how many of those the link makes is its own business.
+    std::vector<sim::Transfer> Answers() const {
+        return testsupport::Only(bus.Traffic(), [](const sim::Transfer& t) {
+            return testsupport::IsRead(t) && t.ok;
+        });
+    }
+
     sim::SimBus bus;
     sim::SimPort port{bus};
     BootLoaderLink link{port};
@@ -43,6 +52,13 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].bytes, link.OutReport());
     EXPECT_EQ(Span(writes[0], 0, 4), (Bytes{0x00, 0xA5, 0xE1, 0x5A, 0x1E}));
+
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].handle, writes[0].handle);
+    EXPECT_EQ(answers[0].bytes, link.InReport());
+    EXPECT_EQ(Span(answers[0], 0, 7), (Bytes{0x00, 0xA5, 0xE1, 0x5A, 0x1E, 0x01, 0x23, 0x96}));
+    EXPECT_EQ(Span(answers[0], 8, 64), Bytes(57));
 }
 
 // One block through the link: the bytes on the wire, the carried-over bytes, and the block as
@@ -78,6 +94,16 @@
     EXPECT_EQ(Span(writes[18], 1, 9),
               (Bytes{0xA5, 0xE5, 0x5A, 0x1A, 0x00, 0xA8, 0x00, 0x08, 0x01}));
     EXPECT_EQ(Span(writes[18], 10, 64), Bytes(block.begin() + 969, block.end()));
+
+    // The erase, the program and the checksum are answered, the data packets are not.
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(Span(answers[0], 0, 5),
+              (Bytes{0x00, 0xA5, 0xE3, 0x5A, 0x1C, sim::BootLoader::kStatusDone}));
+    EXPECT_EQ(Span(answers[1], 0, 5),
+              (Bytes{0x00, 0xA5, 0xE4, 0x5A, 0x1B, sim::BootLoader::kStatusDone}));
+    EXPECT_EQ(Span(answers[2], 0, 4), (Bytes{0x00, 0xA5, 0xE5, 0x5A, 0x1A}));
+    EXPECT_EQ(answers[2].bytes, link.InReport());
 }
 
 TEST_F(LinkExchange, ReadsAreBoundedAndRemovalFailsTheWrite) {
@@ -94,19 +120,61 @@
     ASSERT_EQ(link.SendCommand(CMD_KEEP_ALIVE), hid::Result::Ok);
     EXPECT_NE(link.ReadAnswer(), hid::Result::Ok);
 
+    // Both reads are logged as failed, without any bytes.
+    const auto reads = testsupport::Only(bus.Traffic(), testsupport::IsRead);
+    EXPECT_GE(reads.size(), 2u);
+    for (const auto& t : reads) {
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.bytes, Report{});
+    }
+
     bus.Unplug(device);
     EXPECT_NE(link.SendCommand(CMD_KEEP_ALIVE), hid::Result::Ok);
     EXPECT_NE(link.ReadAnswer(), hid::Result::Ok);
 }
 
+// An answer that comes after its read gave up is read and dropped before the next answered
+// command goes out, so that command's read gets its own answer.
+TEST_F(LinkExchange, LateAnswerIsDroppedBeforeTheNextCommand) {
+    // Slower than the other cases: the answer comes 50 ms after its read gave up, well within
+    // the 200 ms the link waits for it.
+    bus.SetTimeScale(0.1);
+    sim::Faults late = testsupport::DeviceFaults(0x0123, 0x96);
+    late.lateAnswerAt = 1;
+    late.lateAnswerAfterMs = 500;
+    const auto device = bus.PlugDevice(late);
+    ASSERT_EQ(link.FindDevice(), WalkResult::Found);
+
+    ASSERT_EQ(link.SendCommand(CMD_READ_VERSION), hid::Result::Ok);
+    EXPECT_NE(link.ReadAnswer(), hid::Result::Ok);
+    ASSERT_EQ(link.SendAddressedCommand(CMD_READ_CHECKSUM, APP_FLASH_BASE, BLOCK_COUNT),
+              hid::Result::Ok);
+    ASSERT_EQ(link.ReadAnswer(), hid::Result::Ok);
+    EXPECT_EQ(AnswerChecksum(link.InReport()), bus.Checksum(device, APP_FLASH_BASE, BLOCK_COUNT));
+
+    const auto done =
+        testsupport::Only(bus.Traffic(), [](const sim::Transfer& t) { return t.ok; });
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_TRUE(testsupport::IsVersionRequest(done[0]));
+    EXPECT_TRUE(testsupport::IsRead(done[1]));
+    EXPECT_EQ(Span(done[1], 1, 7), (Bytes{0xA5, 0xE1, 0x5A, 0x1E, 0x01, 0x23, 0x96}));
+    EXPECT_TRUE(testsupport::IsChecksumRequest(done[2]));
+    EXPECT_TRUE(testsupport::IsRead(done[3]));
+    EXPECT_EQ(done[3].bytes, link.InReport());
+}
+
 // Closing the link keeps its buffers: the next device sees the bytes the last report left.
 TEST_F(LinkExchange, BuffersOutliveTheHandle) {
-    bus.PlugDevice();
+    const auto device = bus.PlugDevice();
     ASSERT_EQ(link.FindDevice(), WalkResult::Found);
     ASSERT_EQ(link.SendAddressedCommand(CMD_READ_CHECKSUM, APP_FLASH_BASE, BLOCK_COUNT),
               hid::Result::Ok);
     ASSERT_EQ(link.ReadAnswer(), hid::Result::Ok);
     const Report answer = link.InReport();
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].bytes, answer);
+    EXPECT_EQ(AnswerChecksum(answer), bus.Checksum(device, APP_FLASH_BASE, BLOCK_COUNT));
     link.Close();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_NE(link.SendCommand(CMD_KEEP_ALIVE), hid::Result::Ok);
